The appearance of an option button glyph is only partly described by its row in the design table. The ring colours, the hot ring, the see-through interior and the dot colours are decided in branches elsewhere. `fill_from` changes meaning with the fill kind, and an unknown code in the dot art is silently painted as some default colour. Please make each row state in full what paints its glyph, so that a look can be changed or added in one place. Dot art that does not fit its glyph should fail the build. All the images must stay pixel for pixel as they are.

`OptionGlyphDesign` looks like a complete description of a glyph, but most of its fields are only keys. `ring` is `Blue` or `Beige`, and `sample` decides what those words mean in colour. `fill` is `Gradient`, `HotRing` or `Transparent`, and a switch in `sample` turns it into paint. `dot` is `None`, `Green` or `Grey`, and `draw_dot` picks both the art and a pixel function from it. To learn how image 3 is coloured, I have to read the table and then follow three sets of branches.

The two colour fields make this worse, because their meaning depends on a third field. With `Gradient`, `fill_from` and `fill_to` are the ends of a run. With `HotRing`, `fill_from` is the centre colour and `fill_to` is ignored, while the orange of the band comes from `kHotFrom` and `kHotTo` inside `sample`. With `Transparent` both are ignored, so the `kWhite, kWhite` in rows 0 and 7 says nothing about the picture. A maintainer who changes one of those values sees no effect and gets no hint why.

The dot functions have a similar gap. `green_dot_pixel` handles 'h' and 's' and treats any other code as the core gradient. `grey_dot_pixel` handles 'i' and 'g' and treats any other code as a corner. A typing mistake in the pixel art therefore compiles and produces a plausible but wrong pixel. `mask_art` behaves the same way: an index that is neither of the two ring masks yields the disc.

What these branches have in common is that every one of them ends in a colour running along a diagonal, or in a single colour. A single colour is just a run from a colour to itself. If I introduce a small `Gradient` struct with `from` and `to`, plus a helper `flat`, the blue ring, the beige ring, the hot band, the cream centre and the see-through interior all take the same form. The enums then have nothing left to select.

The geometry supports this directly. A sample inside the button lies in the ring, in the band that is 2.0 pixels wide inside it, or in the centre. So a row needs three gradients: `ring`, `band` and `centre`. Only the hot look distinguishes the last two. The pressed and normal looks name the same gradient twice, and the disabled looks name `kTransparent` twice, which is flat `kAssumedBackground`. I rename `kHotRingWidth` to `kBandWidth`, since every design now has that zone.

The dot can be data in the same way. A `DotDesign` holds the art and up to three inks, each pairing a code with a gradient. The two flat green inks and the three grey ones use `flat`, and the green core keeps its run. For glyphs without a dot I prefer an empty dot, whose art is all '.', to a null pointer, because `draw_dot` then needs no special case. A code without an ink leaves the pixel alone, which is exactly what '.' has to do.

The row can also refer to the mask art itself instead of an index that has to be translated. `mask_art` then disappears, together with its fallback to the disc. The public mask indices stay as they are, because callers such as the option control and the design-time symbols ask for masks by number.

Exact output is the main constraint, since the control paints these pictures with `MergePaint` and `SrcAnd` and tests read individual pixels. For a flat gradient, `mix` interpolates between two equal colours: the difference is 0, so each channel comes back unchanged for any position. For a real gradient the arguments are the same as today, including the two different diagonals: the ring runs from 0 to `kOptionGlyphSize`, and the interior runs from `kFillFirst` to `kFillLast`.

Pixel (6, 2) is a useful example. Its samples lie more than 3.2 and less than 5.2 from the centre, so all 64 fall in the band. In the normal glyph, the present code takes the `Gradient` path from 222 to 255 at a mean position of 6.4 / 20.8, about 0.308, which gives 232 in each channel. With the new table, `band` is `kNormalFill` and the result is again 232. In the hot glyph the same samples use `kHotFrom` to `kHotTo` today, and `kHotBand` names that same pair.

The centre pixel (6, 6) shows the other side. In image 3 every sample is closer than 3.2, so today it returns `fill_from`, which is `kCream`. Under the new rule it returns `kHotCentre`, which is flat `kCream`. The tests expect (247, 239, 222) there, and both forms deliver it because a constant colour averages to itself.

I considered going further and counting, once, how many samples of each pixel fall in each zone, then weighting the colours by those counts. That would do less work per glyph, but it changes the order of the floating-point operations. In the normal glyph, pixel (6, 6) has a mean of 222 + 16.5 = 238.5, exactly halfway between two values, so a tiny rounding difference could move it by one step. I therefore keep the loop that adds sample by sample, and only the choice of colour changes.

Now that a row can pair any dot with any mask, one mistake becomes easier to make. `draw_dot` does not consult the mask, so a dot combined with a mask that leaves the middle open would colour pixels that must stay white. I add a constexpr check, `dot_fits`, and a `static_assert` over the whole table. It requires each dot row to be as wide as its square, each code other than '.' to have an ink, and each coloured pixel to be drawn by the mask. `drawn` becomes constexpr so that the check can use it.

Rounding to a colour is now needed for both samples and dots, so a short `color_of` wraps the three `to_channel` calls. It does not disturb the flat inks, because whole channel values from 0 to 255 survive `lround` and the clamp. A green 'c' at the middle of the dot still gets position 4 / 8 = 0.5, as today. The only new include is `<optional>`, for the ink lookup that may find nothing.

The existing tests already cover the parts a caller can notice: the size, the white areas, the cream centre, the dots and the failure for indices 11 and -1. If I wanted to pin this work down further, I would compare all pixels of images 0 to 7 with values taken before it. The checks on the art need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 // The option button's images. The three masks are fixed pixel art. The glyphs are drawn by
 // sampling each pixel 8 × 8 times against a ring of diameter 13 (and, for the hot look, an
 // orange ring inside it), so the circles come out anti-aliased; the dots are fixed pixel art
-// laid on top. Wherever a glyph's mask leaves the background, the glyph is white.
+// laid on top. Wherever a glyph's mask leaves the background, the glyph is white. What paints
+// each zone of a glyph, its dot and its mask all stand in the glyph's row of kDesigns.
 #include "controls/option_glyphs.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "host/failure.h"
@@ -67,39 +69,73 @@
 // told otherwise; the mask itself can only be all or nothing.
 constexpr Color kAssumedBackground = 0xD8E9EC;
 
-enum class Ring { Blue, Beige };
-enum class Fill { Gradient, HotRing, Transparent };
-enum class Dot { None, Green, Grey };
+// What paints a zone: a colour running along the diagonal, from the top left to the bottom
+// right. A flat colour runs from itself to itself.
+struct Gradient {
+  Color from, to;
+};
+constexpr Gradient flat(Color c) { return {c, c}; }
+
+constexpr Gradient kBlueRing = flat(kRingBlue);
+constexpr Gradient kBeigeRing = {kRingBeigeFrom, kRingBeigeTo};
+constexpr Gradient kHotBand = {kHotFrom, kHotTo};
+constexpr Gradient kHotCentre = flat(kCream);
+constexpr Gradient kPressedFill = {0xADB7B7, 0xDBEBED};      // (183,183,173)..(237,235,219)
+constexpr Gradient kNormalFill = {0xDEDEDE, kWhite};         // (222,222,222)..white
+constexpr Gradient kTransparent = flat(kAssumedBackground);  // the background shows through
+
+// A dot: its pixel art and the ink each code of the art stands for.
+struct DotInk {
+  char code;
+  Gradient paint;  // runs across the dot's square
+};
+struct DotDesign {
+  std::array<std::string_view, kDotSize> art;
+  std::array<DotInk, 3> inks;
+};
+constexpr DotDesign kNoDotDesign = {{".....", ".....", ".....", ".....", "....."}, {}};
+constexpr DotDesign kGreenDotDesign = {
+    kGreenDot,
+    {{{'h', flat(kGreenHighlight)},
+      {'c', {kGreenCoreFrom, kGreenCoreTo}},
+      {'s', flat(kGreenShade)}}},
+};
+constexpr DotDesign kGreyDotDesign = {
+    kGreyDot,
+    {{{'e', flat(kGreyCorner)}, {'g', flat(kGreyEdge)}, {'i', flat(kGreyInner)}}},
+};
+
+// The ink of a code; '.' has none and leaves the pixel as it is.
+constexpr std::optional<Gradient> ink_of(const DotDesign& dot, char code) {
+  for (const DotInk& ink : dot.inks)
+    if (ink.code == code) return ink.paint;
+  return std::nullopt;
+}
 
 struct OptionGlyphDesign {
-  Ring ring;
-  Fill fill;
-  Color fill_from, fill_to;  // diagonal gradient (Gradient), or the centre colour (HotRing)
-  Dot dot;
-  int mask;
-};
-
-using enum Ring;
-using enum Fill;
-using enum Dot;
+  Gradient ring;    // runs across the whole glyph
+  Gradient band;    // the zone just inside the ring; runs across the interior
+  Gradient centre;  // the rest of the interior; runs across the interior as well
+  const DotDesign& dot;
+  const Art& mask;
+};
 
 constexpr std::array<OptionGlyphDesign, 8> kDesigns = {{
-    {Beige, Transparent, kWhite, kWhite, None, kOptionMaskRing},  // 0 disabled
-    {Blue, Gradient, 0xADB7B7, 0xDBEBED, None,
-     kOptionMaskDisc},  // 1 pressed (183,183,173)..(237,235,219)
-    {Blue, Gradient, 0xADB7B7, 0xDBEBED, Green, kOptionMaskDisc},  // 2 pressed, set
-    {Blue, HotRing, kCream, kCream, None, kOptionMaskDisc},        // 3 hot
-    {Blue, Gradient, 0xDEDEDE, kWhite, None, kOptionMaskDisc},     // 4 normal (222,222,222)..white
-    {Blue, HotRing, kCream, kCream, Green, kOptionMaskDisc},       // 5 hot, set
-    {Blue, Gradient, 0xDEDEDE, kWhite, Green, kOptionMaskDisc},    // 6 normal, set
-    {Beige, Transparent, kWhite, kWhite, Grey, kOptionMaskRingDot},  // 7 disabled, set
+    {kBeigeRing, kTransparent, kTransparent, kNoDotDesign, kRingMask},       // 0 disabled
+    {kBlueRing, kPressedFill, kPressedFill, kNoDotDesign, kDiscMask},        // 1 pressed
+    {kBlueRing, kPressedFill, kPressedFill, kGreenDotDesign, kDiscMask},     // 2 pressed, set
+    {kBlueRing, kHotBand, kHotCentre, kNoDotDesign, kDiscMask},              // 3 hot
+    {kBlueRing, kNormalFill, kNormalFill, kNoDotDesign, kDiscMask},          // 4 normal
+    {kBlueRing, kHotBand, kHotCentre, kGreenDotDesign, kDiscMask},           // 5 hot, set
+    {kBlueRing, kNormalFill, kNormalFill, kGreenDotDesign, kDiscMask},       // 6 normal, set
+    {kBeigeRing, kTransparent, kTransparent, kGreyDotDesign, kRingDotMask},  // 7 disabled, set
 }};
 
 // Geometry in pixel units; pixel (x, y) covers [x, x + 1) × [y, y + 1).
 constexpr double kCentre = 6.5;
 constexpr double kOuterRadius = 6.5;      // diameter 13
 constexpr double kRingInnerRadius = 5.2;  // the ring is about 1.3 pixels wide
-constexpr double kHotRingWidth = 2.0;
+constexpr double kBandWidth = 2.0;  // the zone inside the ring that is orange in the hot look
 constexpr double kFillFirst = kCentre - kRingInnerRadius;  // the interior's bounding square
 constexpr double kFillLast = kCentre + kRingInnerRadius;
 constexpr int kSamplesPerAxis = 8;
@@ -124,21 +160,15 @@
 Rgb sample(const OptionGlyphDesign& d, double x, double y) {
   const double r = std::hypot(x - kCentre, y - kCentre);
   if (r > kOuterRadius) return rgb_of(kAssumedBackground);
-  if (r > kRingInnerRadius) {
-    if (d.ring == Blue) return rgb_of(kRingBlue);
-    return mix(kRingBeigeFrom, kRingBeigeTo, diagonal(x, y, 0, kOptionGlyphSize));
-  }
-  const double t = diagonal(x, y, kFillFirst, kFillLast);
-  switch (d.fill) {
-    case Transparent: return rgb_of(kAssumedBackground);
-    case HotRing:
-      return r > kRingInnerRadius - kHotRingWidth ? mix(kHotFrom, kHotTo, t) : rgb_of(d.fill_from);
-    case Gradient: break;
-  }
-  return mix(d.fill_from, d.fill_to, t);
+  if (r > kRingInnerRadius)
+    return mix(d.ring.from, d.ring.to, diagonal(x, y, 0, kOptionGlyphSize));
+  const Gradient& paint = r > kRingInnerRadius - kBandWidth ? d.band : d.centre;
+  return mix(paint.from, paint.to, diagonal(x, y, kFillFirst, kFillLast));
 }
 
 int to_channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+Color color_of(const Rgb& c) { return RGB(to_channel(c.r), to_channel(c.g), to_channel(c.b)); }
 
 Color sampled_pixel(const OptionGlyphDesign& d, int x, int y) {
   Rgb sum;
@@ -150,18 +180,30 @@
       sum.b += s.b;
     }
   constexpr double n = kSamplesPerAxis * kSamplesPerAxis;
-  return RGB(to_channel(sum.r / n), to_channel(sum.g / n), to_channel(sum.b / n));
-}
-
-const Art& mask_art(int mask) {
-  if (mask == kOptionMaskRing) return kRingMask;
-  if (mask == kOptionMaskRingDot) return kRingDotMask;
-  return kDiscMask;
-}
-
-bool drawn(const Art& art, int x, int y) {
+  return color_of({sum.r / n, sum.g / n, sum.b / n});
+}
+
+constexpr bool drawn(const Art& art, int x, int y) {
   return art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
 }
+
+// True when the dot's rows are as wide as its square, each code is '.' or has an ink, and the
+// dot colours only pixels that the glyph's mask draws: the others have to stay white.
+constexpr bool dot_fits(const OptionGlyphDesign& d) {
+  for (int dy = 0; dy < kDotSize; ++dy) {
+    const std::string_view row = d.dot.art[static_cast<std::size_t>(dy)];
+    if (row.size() != std::size_t{kDotSize}) return false;
+    for (int dx = 0; dx < kDotSize; ++dx) {
+      const char code = row[static_cast<std::size_t>(dx)];
+      if (code == '.') continue;
+      if (!ink_of(d.dot, code).has_value()) return false;
+      if (!drawn(d.mask, kDotFirst + dx, kDotFirst + dy)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), dot_fits),
+              "a dot's art does not fit its square, its inks or its glyph's mask");
 
 Picture draw_mask(const Art& art) {
   Picture picture(kOptionGlyphSize, kOptionGlyphSize, kWhite);
@@ -171,36 +213,19 @@
   return picture;
 }
 
-Color green_dot_pixel(char code, int dx, int dy) {
-  switch (code) {
-    case 'h': return kGreenHighlight;
-    case 's': return kGreenShade;
-    default: break;
-  }
-  const Rgb c = mix(kGreenCoreFrom, kGreenCoreTo, (dx + dy) / double(2 * (kDotSize - 1)));
-  return RGB(to_channel(c.r), to_channel(c.g), to_channel(c.b));
-}
-
-Color grey_dot_pixel(char code) {
-  if (code == 'i') return kGreyInner;
-  if (code == 'g') return kGreyEdge;
-  return kGreyCorner;
-}
-
-void draw_dot(Picture& picture, Dot dot) {
-  if (dot == None) return;
-  const auto& art = dot == Green ? kGreenDot : kGreyDot;
+void draw_dot(Picture& picture, const DotDesign& dot) {
   for (int dy = 0; dy < kDotSize; ++dy)
     for (int dx = 0; dx < kDotSize; ++dx) {
-      const char code = art[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)];
-      if (code == '.') continue;
-      const Color c = dot == Green ? green_dot_pixel(code, dx, dy) : grey_dot_pixel(code);
-      picture.set(kDotFirst + dx, kDotFirst + dy, c);
+      const char code = dot.art[static_cast<std::size_t>(dy)][static_cast<std::size_t>(dx)];
+      const std::optional<Gradient> ink = ink_of(dot, code);
+      if (!ink) continue;
+      const double t = (dx + dy) / double(2 * (kDotSize - 1));
+      picture.set(kDotFirst + dx, kDotFirst + dy, color_of(mix(ink->from, ink->to, t)));
     }
 }
 
 Picture draw_glyph(const OptionGlyphDesign& design) {
-  const Art& mask = mask_art(design.mask);
+  const Art& mask = design.mask;
   Picture picture(kOptionGlyphSize, kOptionGlyphSize, kWhite);
   for (int y = 0; y < kOptionGlyphSize; ++y)
     for (int x = 0; x < kOptionGlyphSize; ++x)
